The print settings tests only ever turn the two print options on, so a fault in turning one off would go unnoticed. Cover switching each option off again, including what ends up in the settings file and that the other option keeps its value.

The test slots cover reading with defaults, writing while keeping the rest of the file, and creating a missing file. The tests that write call PrintSettings::setSelectedRange and PrintSettings::setNewPage with true only. A setter that ignored its argument and always stored 1 would therefore pass, although a user who clears a print option relies on the opposite direction just as much.

I want a separate slot for this rather than more checks at the end of writeKeepsTheRestOfTheFile. That test ends by examining the bytes left after turning the options on, and mixing in a second round of writes would blur which write a failure belongs to. The new test starts from a file where both options are already 1, so that each call with false has a real value to replace.

The getters alone are not enough. A missing key reads as off, so a setter that dropped the line or wrote an empty value would still look right through selectedRange() and newPage(). PrintSettings.h describes the stored values as "1" or "0", so the test also looks for PrintNewPage=0 and PrintRange=0 in the file, each followed by CRLF. It counts each key once as well, because a second line for the same key would leave the stale 1 in the file.

Take a [Main] section with PrintNewPage=1 and PrintRange=1. After setSelectedRange(false), selectedRange() must be false while newPage() is still true; this intermediate check catches a setter that writes to the wrong key. After setNewPage(false), both getters must be false and both lines must hold 0. With the present tests, a setter that always writes 1 goes undetected; with the new test, it fails at the first check after setSelectedRange(false). Nothing else has to change, since cleanup() already resets AppState after each test function.

@@ -20,6 +20,7 @@
     void readsWithDefaults_data();
     void readsWithDefaults();
     void writeKeepsTheRestOfTheFile();
+    void switchingOffStoresZero();
     void missingFileIsCreated();
 };
 
@@ -70,6 +71,27 @@
     QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
 }
 
+void TestPrintSettings::switchingOffStoresZero()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zestoraplus.ini");
+    AppState::instance().settingsPath = path;
+    TestData::writeFile(path, "[Main]\r\nPrintNewPage=1\r\nPrintRange=1\r\n");
+    PrintSettings::setSelectedRange(false);
+    // Only the option that was switched off changes.
+    QVERIFY(!PrintSettings::selectedRange());
+    QVERIFY(PrintSettings::newPage());
+    PrintSettings::setNewPage(false);
+    QVERIFY(!PrintSettings::selectedRange());
+    QVERIFY(!PrintSettings::newPage());
+    // A missing key would read as off too, so check that the zeros are really stored, once each.
+    const QByteArray bytes = TestData::readFile(path);
+    QVERIFY(bytes.contains("PrintNewPage=0\r\n"));
+    QVERIFY(bytes.contains("PrintRange=0\r\n"));
+    QCOMPARE(bytes.count("PrintNewPage"), 1);
+    QCOMPARE(bytes.count("PrintRange"), 1);
+}
+
 void TestPrintSettings::missingFileIsCreated()
 {
     QTemporaryDir dir;
